The FLOAT and INTEGER casts of a text each walk their input with their own index and their own bounds checks. Leading spaces and the optional sign are handled twice in the same words, and the FLOAT cast spells out the same digit loop three times. A correction to one copy can easily miss the others, and the accepted grammar is hard to see among the index handling. Please rework the two casts so that these shared steps exist once and each cast reads as its grammar. Every text must keep the result it gives today.

The two casts, TextToFloat and TextToInteger, start with the same work. Each one sets an index i to 0, skips u' ' units, looks for u'+' or u'-', records negative and steps past the sign. The two copies agree today, but nothing makes them agree. If the rule for leading blanks or signs ever changes, someone has to remember that it is written in two functions.

TextToFloat repeats itself further. The loop that copies decimal digits into number and counts them appears before the point, after the point and in the exponent. The three loops differ only in indentation and in the counter they increment. Each of them repeats the i < text.size() check, and so does each test for a single unit. A forgotten bounds check would read past the end of the view, so this is a poor thing to write out by hand so many times.

TextToInteger has a different awkwardness. It records where the sign stands in signAt, and then computes hexStart, which is npos when there is no hexadecimal prefix. It then compares hexStart with npos and copies it back into i. So three positions describe one walk through the text, and the reader has to work out which of them is current at each step.

I want one small type that holds the unread part of the text and offers the steps both casts need. NumberCursor keeps a std::u16string_view called rest_. Its take function consumes one given unit if that unit is next, and otherwise leaves the cursor alone. The emptiness check for a single unit then lives in take, and skipSpaces and takeSign are built on it. takeDigits carries the bounds check for a run of digits, and takeHexPrefix checks the length before it looks at two units.

I considered free functions that receive the text and a reference to the index. They would remove the duplicated loops, but both casts would still pass two values around, and TextToInteger would still need signAt. With a shrinking view, the end of the text is simply an empty rest_, and a position worth remembering is a copy of the view. No index arithmetic remains in the casts themselves.

I also considered dropping the copy into number and parsing the double straight from the input. The input is UTF-16, though, while DecimalToFloat takes a std::string_view, so an ASCII copy is needed anyway. std::from_chars would not help either: it has no UTF-16 form, and it reports overflow and underflow with the same error code, whereas the declared contract of DecimalToFloat separates them. The conversion therefore stays where it is, and I rework only the reading in front of it.

The sign needs some care. takeSign tries u'-' first and returns true if it finds one. Otherwise it consumes an optional u'+' and returns false. It takes at most one sign, as the present code does. For "-+5" it consumes the minus and leaves "+5", so takeDigits finds nothing, the next unit is not a point, and the cast fails on mantissaDigits being 0. The present lines reject that text at the same check.

The exponent is the one spot where the text handed to DecimalToFloat differs. Today a sign after the E is copied into number whichever sign it is. With takeSign only a minus is copied, because the function reports a plus and a missing sign alike. The value cannot change, since an exponent without a sign is positive by definition, and I leave a comment there so that nobody takes the missing plus for a mistake.

Take " -2.5E+3" as an example for the FLOAT cast. The present lines skip one space, set negative, collect "2", ".", "5", "e", "+" and "3", and finish with i at 8, which is the length of the text. DecimalToFloat receives "2.5e+3", gives 2500, and the cast returns -2500. Under the new lines the cursor takes the same units in the same order and ends empty. DecimalToFloat receives "2.5e3", which is again 2500, and the result is again -2500.

For the INTEGER cast, take " +0x1F". Today signAt becomes 1, i moves to 2, hexStart becomes 4, and the digits 1 and F give 31. With the cursor, the remembered view is "+0x1F", takeSign steps over the plus, takeHexPrefix removes "0x", and the loop runs over "1F" for the same 31. For " -42" there is no prefix, so the remembered view "-42" goes to TryStrToInt with its sign still in place. That is exactly what text.substr(signAt) passes at present.

The order inside takeHexPrefix follows the present condition. A single "$", "x" or "X" is enough, and "0" counts only when an x of either case follows it. A lone "0" must not be consumed, because it is a decimal number and belongs to TryStrToInt. For that reason the function checks that at least two units remain and examines both before it removes anything. Even if it did shorten the cursor, the remembered view would be unaffected, but a take function that consumes half a match would be a trap for the next caller.

The failure cases stay at the points where they are now. "." and "-" have no mantissa digits, "1E" and "1E+" have no exponent digits, and "1.5 " leaves a space behind, so atEnd is false. "$" and "0x" have nothing after the prefix, which the atEnd check inside the hexadecimal branch catches. An empty text gives the FLOAT cast no digits, and the INTEGER cast passes an empty view to TryStrToInt, as it does today.

The loop over the hexadecimal digits becomes a range loop over cursor.rest(). It does not advance the cursor, and it does not need to, because it either rejects the text or uses up the whole remainder. The view returned by rest() is a copy that points into the caller's text, so iterating over it is safe. The counting of significant digits and the check on a negative digit value stay as they are.

None of this touches a declared signature, so the casts in values.cpp and the call to DecimalToFloat in parser.cpp need no attention. The expression tests already compare the results of both casts with expected values, and those must pass as they stand. Cases worth having among them are a doubled sign such as "-+5", an exponent with each kind of sign, a lone "0" for the INTEGER cast, a bare prefix, and a trailing space. Those are the inputs where a slip in the cursor would show first.

@@ -26,6 +26,58 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// The unread rest of a number text, with the steps that both casts share. A take function
+// consumes what it matches and leaves the cursor where it is when nothing matches.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::u16string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::u16string_view rest() const { return rest_; }
+
+    // Consumes the next unit if it is the given one.
+    bool take(char16_t unit) {
+        if (rest_.empty() || rest_.front() != unit) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipSpaces() {
+        while (take(u' ')) {
+        }
+    }
+
+    // Consumes at most one "+" or "-"; true when it was "-".
+    bool takeSign() {
+        if (take(u'-')) return true;
+        take(u'+');
+        return false;
+    }
+
+    // Appends the decimal digits that come next to ascii and returns how many there were.
+    std::size_t takeDigits(std::string& ascii) {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) {
+            ascii += static_cast<char>(rest_[count++]);
+        }
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // Consumes "$", "x", "X", "0x" or "0X"; a "0" without an x after it stays unread.
+    bool takeHexPrefix() {
+        if (take(u'$') || take(u'x') || take(u'X')) return true;
+        if (rest_.size() < 2 || rest_[0] != u'0') return false;
+        if (rest_[1] != u'x' && rest_[1] != u'X') return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+};
 
 // strtod follows the global locale's decimal point; the evaluator always reads ".", so it
 // converts under a C locale of its own.
@@ -112,77 +164,47 @@
 std::optional<double> TextToFloat(std::u16string_view text) {
     // TextToFloat copies the accepted grammar into ASCII for DecimalToFloat, keeping the sign
     // apart so that function sees only an unsigned number.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    NumberCursor cursor(text);
+    cursor.skipSpaces();
+    const bool negative = cursor.takeSign();
     std::string number;
     // Digits on both sides of "." count, so ".5" and "5." parse while "." or "-" alone gives
     // nothing.
-    int mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        number += static_cast<char>(text[i++]);
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == u'.') {
+    std::size_t mantissaDigits = cursor.takeDigits(number);
+    if (cursor.take(u'.')) {
         number += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            number += static_cast<char>(text[i++]);
-            ++mantissaDigits;
-        }
+        mantissaDigits += cursor.takeDigits(number);
     }
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+    if (cursor.take(u'E') || cursor.take(u'e')) {
         number += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            number += static_cast<char>(text[i++]);
-        }
-        int exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            number += static_cast<char>(text[i++]);
-            ++exponentDigits;
-        }
+        // A "+" is consumed but not copied: an exponent without a sign is positive anyway.
+        if (cursor.takeSign()) number += '-';
+        const std::size_t exponentDigits = cursor.takeDigits(number);
         // "1E" and "1E+" fail here rather than reading as 1.
         if (exponentDigits == 0) return std::nullopt;
     }
     // Only leading spaces are skipped: a trailing space, like any other rest, fails the cast.
-    if (i != text.size()) return std::nullopt;
+    if (!cursor.atEnd()) return std::nullopt;
     const std::optional<double> value = DecimalToFloat(number);
     if (!value) return std::nullopt;
     return negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> TextToInteger(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
+    NumberCursor cursor(text);
+    cursor.skipSpaces();
     // Blanks before the number and the hexadecimal forms are the cast's own; the decimal form
     // is the one every other reader of numbers accepts.
-    const std::size_t signAt = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::size_t hexStart = std::u16string_view::npos;
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hexStart = i + 1;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hexStart = i + 2;
-    }
-    if (hexStart != std::u16string_view::npos) {
-        i = hexStart;
+    const std::u16string_view decimal = cursor.rest();
+    const bool negative = cursor.takeSign();
+    if (cursor.takeHexPrefix()) {
         // A prefix with no digits after it, as "$" or "0x", fails.
-        if (i == text.size()) return std::nullopt;
+        if (cursor.atEnd()) return std::nullopt;
         std::uint32_t pattern = 0;
         int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = hexDigit(text[i]);
+        for (const char16_t c : cursor.rest()) {
+            const int digit = hexDigit(c);
             if (digit < 0) return std::nullopt;
             // Leading zeros are not counted, so "$00000000FF" passes, while a ninth significant
             // digit fails before the shift could lose bits.
@@ -196,7 +218,7 @@
         // "-$FFFFFFFF" gives 1.
         return static_cast<std::int32_t>(pattern);
     }
-    return TryStrToInt(text.substr(signAt));
+    return TryStrToInt(decimal);
 }
 
 }  // namespace parlan::xml::exprtext
